Once the user confirms the local Delete of checked files, the window is dead until the last file has been tried. The progress marker stands still, and a click on Exit is not noticed in time to save any of the remaining files. With a long list or a slow drive, someone who confirmed too hastily can only watch.

Let the marker move during a local Delete, and let Exit stop it before the next file. Apart from Exit, the toolbar should be locked meanwhile and afterwards be as it was. A stopped Delete should name the file it stopped at and say how many checked files were deleted. An uninterrupted Delete must keep its present messages.

`deleteChecked` starts the marker, sets `paneBusy` and then walks the rows of `lvServer` from 1 to `itemCount()`, calling `std::filesystem::remove` for each checked one. Nothing in that loop returns to Qt's event processing. The marker is driven by `Timer1`, and a timer needs events to tick, so the marker is started and stopped without having moved.

The same cause makes Exit useless. A click on it sits in the event queue while the loop runs and is handled after the files are gone. Copy Up has a documented way to be stopped: Exit switches the marker's timer off and the run ends at its next check. Delete has no such check, and without event processing a check would find nothing anyway. It needs both.

I process pending events with `QCoreApplication::processEvents()` before each file and then ask whether the run was stopped. Doing it before the file rather than after means that an Exit already waiting in the queue protects even the first file. It also means that no events are processed after the last file, so a late click is handled when the run is over and counts as an ordinary Exit.

A worker thread would be the other way to keep the window alive. It would have to hand its results back to the pane, and the module state belongs to one user-interface thread. Removing a file is a short operation, so handling events between two files is enough. The limit is that a single slow removal still cannot be interrupted.

`copyCheckedRows` looks tempting because it already stops on Exit, but it does not fit. Its `transfer` step expects the remote folder to be current, a failing file gets five further attempts, and its rows are marked as transferred. A local Delete should not need a connection, and repeating a refused removal five times gains nothing. A small separate function for the local files is more honest.

Handling events brings a new hazard. The present loop can rely on row numbers because nothing else runs, but with events processed a click on a column header could sort the list, and a click on a check box could change the selection halfway through. So I collect the checked names before the run and work from that fixed list. What the user confirmed is then what gets deleted, in the order the list had at that moment. The folder is copied too, since `localFolder` belongs to the pane.

The toolbar also has to be locked, otherwise a second Delete or a Copy could start inside the first one. `lockButtonsForRun` is meant for this and leaves Exit usable. Afterwards I do not want `enableAllButtons`, because a pane opened on top of the other one has Copy, Rename and View switched off on purpose. I therefore note which buttons are usable beforehand and enable exactly those again.

The moment of that restoration matters. The buttons after a listing depend on whether button 6 is enabled, so `RefreshList` has to find the toolbar in the state it finds today. Restoring directly after the run, together with `stopMarker`, achieves that. It also means that the failure message appears over an unlocked pane, as it does at present.

Exit may unload the pane, so the object can disappear inside `processEvents()`. A `QPointer` to the pane covers this: the stop condition is true when the pane is gone or when `Timer1` is no longer enabled, and it is tested in that order. After the run, the marker and buttons are touched only if the pane still exists. Clearing `paneBusy` and showing messages use no member of the pane, so those steps are safe in both cases.

For the message of a stopped run I use `reportCancelled`, which also clears the cancel flag for the next run. Its wording follows that of the cancelled upload, and a second line gives the count. The count matters because the pane is on its way out and its list can no longer show what happened. If some files had already failed, that message still comes first. After the cancel message the function returns without `RefreshList`, since Exit unloads the pane and a fresh listing would serve nobody. Exit during a busy run also closes the plain session, and I accept that here, because the next operation that needs a connection probably goes through the connection check.

Take `a.txt`, `b.txt` and `c.txt`, all checked, with Exit clicked while `a.txt` is being removed. Today all three files are deleted and the completion message appears. With the change, `a.txt` goes, the events processed before `b.txt` deliver the click, and the run stops. The box reads "File 'b.txt', delete was cancelled by the user." and below it "1 of 3 checked files were deleted." Both `b.txt` and `c.txt` are still on the disk.

Now take the same three files without Exit, where `b.txt` has vanished from the folder before the run. Today `remove` returns false for it, the box says "File 'b.txt', could not be deleted.", the list is refreshed and "Delete Operation is Complete!" follows. The new run tests the return value and the error code in the same way and joins names with the same separator, so both messages and their order stay. If nothing could be deleted, the refresh and the completion message are still skipped, and if no row is checked the run ends without a message.

A test should press Exit from a timer or a posted event so that it arrives during the run, and then check the surviving files, the name and count in the message, and that `paneBusy` is false. A second should note the button states with Copy, Rename and View off and compare them after a Delete in which every file fails, because there no listing touches the toolbar. A third should let the pane be destroyed during the run and confirm that the function still returns cleanly. An Exit already queued when the run begins should give "0 of 3 checked files were deleted."

One change of timing remains to be checked by hand. Closing the window by its title bar during a Delete used to wait in the queue and is now handled during the run, where `queryUnload` turns the request down while `paneBusy` is set. That is probably the same answer a busy Copy Up gives, and Exit is the button meant for stopping, so I leave it that way.

@@ -1,4 +1,5 @@
-// The local pane's batch runs: Copy Up of the checked files and their local Delete.
+// The local pane's batch runs: Copy Up of the checked files and their local Delete. Exit stops
+// either of them.
 #include "frmServerUp.h"
 #include "PaneSession.h"
 #include "PendingIndexRebuild.h"
@@ -16,12 +17,71 @@
 #include "PathMapper.h"
 #include "cFTP.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace filemanager {
+
+namespace {
+
+// What a Delete run did with the checked files.
+struct DeleteOutcome {
+    int deleted = 0;
+    std::string failed;    // the files that could not be deleted, ", " between them
+    bool stopped = false;  // Exit came before every file had its turn
+    std::string next;      // the file whose turn it was when the run was stopped
+};
+
+// The names of the checked rows, in list order.
+std::vector<std::string> checkedNames(const platform::ui::ListView& list) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        if (list.checked(row)) names.push_back(list.text(row).toStdString());
+    }
+    return names;
+}
+
+// The indexes of the toolbar buttons that can be pressed now.
+std::vector<int> usableButtons(const FilePane& pane) {
+    std::vector<int> usable;
+    for (int index = FilePane::kCopy; index <= FilePane::kAbout; ++index) {
+        if (pane.buttonEnabled(index)) usable.push_back(index);
+    }
+    return usable;
+}
+
+// Deletes the named files of the local folder until stopped says true. The folder is taken by
+// value, because the pane that owns the text can go while events are handled.
+DeleteOutcome deleteFiles(const std::string folder, const std::vector<std::string>& names,
+                          const std::function<bool()>& stopped) {
+    DeleteOutcome outcome;
+    for (const std::string& name : names) {
+        // The marker moves and a click on Exit arrives here, before the next file is touched.
+        QCoreApplication::processEvents();
+        if (stopped()) {
+            outcome.stopped = true;
+            outcome.next = name;
+            break;
+        }
+        std::error_code error;
+        // remove returns false without an error for a file that does not exist, so the return
+        // value is tested as well as the error code. A file that has already vanished is thus
+        // named among the failures.
+        if (std::filesystem::remove(platform::hostPath(folder + name), error) && !error)
+            ++outcome.deleted;
+        else
+            outcome.failed += (outcome.failed.empty() ? "" : ", ") + name;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Exit noticed after the attempts at a file: the index is rebuilt over what is there.
 void frmServerUp::uploadCancelledAfterAttempts(const std::string& name) {
@@ -120,38 +180,46 @@
                          kProgramTitle) != platform::vbYes)
         return;
     showHourglass(true);
+    QPointer<frmServerUp> self(this);
+    // Events are handled during the run, so the list can be sorted or its checks changed
+    // meanwhile; the names are fixed here. The list is renewed once at the end.
+    const std::vector<std::string> names = checkedNames(*lvServer);
+    // Some buttons can be off on purpose, so the usable ones are noted and only they come back.
+    const std::vector<int> usable = usableButtons(*this);
+    lockButtonsForRun();
     startMarker();
     state.paneBusy = true;
-    bool deleted = false;
-    std::string failed;
-    // No row is removed inside the loop, so the row numbers stay valid; the list is renewed once
-    // at the end.
-    for (int row = 1; row <= lvServer->itemCount(); ++row) {
-        if (!lvServer->checked(row)) continue;
-        const std::string name = lvServer->text(row).toStdString();
-        std::error_code error;
-        // remove returns false without an error for a file that does not exist, so the return
-        // value is tested as well as the error code. A file that has already vanished is thus
-        // named among the failures.
-        if (std::filesystem::remove(platform::hostPath(localFolder + name), error) && !error)
-            deleted = true;
-        else
-            failed += (failed.empty() ? "" : ", ") + name;
-    }
-    stopMarker();
+    // Exit turns the marker's timer off and can take the whole pane away.
+    const DeleteOutcome outcome =
+        deleteFiles(localFolder, names, [&self] { return !self || !self->Timer1->enabled(); });
+    if (self) {
+        stopMarker();
+        // Before RefreshList, which sets the buttons by what it finds enabled.
+        for (const int index : usable) setButtonEnabled(index, true);
+    }
     // Cleared before RefreshList, which can unload this pane; queryUnload would turn that request
     // down while paneBusy is set.
     state.paneBusy = false;
-    if (!failed.empty()) {
+    if (!outcome.failed.empty()) {
         // A locked, read-only or vanished file stays listed; the others are gone.
         showHourglass(false);
         // The names are joined into one text, so two failures read as "a.txt, b.txt" in a single
         // message.
-        platform::MsgBox("File '" + failed + "', could not be deleted.", platform::vbCritical, kProgramTitle);
+        platform::MsgBox("File '" + outcome.failed + "', could not be deleted.", platform::vbCritical, kProgramTitle);
+    }
+    if (outcome.stopped) {
+        // Exit unloads the pane, so its list is not renewed; the count tells what was done. No
+        // member of the pane is used here, as it may be gone already.
+        showHourglass(false);
+        reportCancelled("File '" + outcome.next + "', delete was cancelled by the user.\r\n" +
+                            std::to_string(outcome.deleted) + " of " + std::to_string(names.size()) +
+                            " checked files were deleted.",
+                        "Delete File");
+        return;
     }
     // If nothing was deleted the list still holds and no refresh is needed. When some files went
     // and others stayed, both messages appear, the failures first.
-    if (deleted) {
+    if (outcome.deleted > 0) {
         showHourglass(true);
         RefreshList(state.paneFolder);
         showHourglass(false);
